A group box title wider than its frame is painted past the corners; centred or right-aligned, it starts left of the widget. Such a title should be shortened with an ellipsis so that it stays 8 pixels clear of both corners, with the full text in a tooltip over the title unless the box has its own tooltip. A title with no horizontal alignment should sit on the right in right-to-left layouts. The frame gap should fit titles containing "&&", and the size hint should be wide enough to show the title whole. Titles that already fit keep their position otherwise.

The title is placed entirely inside `paintEvent`. It measures the title, adds the width of one space to get `tw`, chooses `x` from the alignment and draws into a rectangle of that width. Nothing compares `tw` with the width of the frame, so the calculation is right only when the title happens to fit.

Take a frame 200 pixels wide and a title whose `tw` is 240. Left-aligned, the rectangle starts at 8 and runs to 248, past the right edge. Centred, `x` is 100 minus 120, which is -20, so the beginning of the title is lost. Right-aligned, `x` is 200 - 240 - 8, which is -48. The same rectangle is subtracted from `frameClip`, so the top frame line disappears along with the text.

The placement needs an upper bound. The existing code keeps 8 pixels from the corner on the side where the title is anchored, so I apply the same distance to both sides. A 200 pixel frame then has room for 184. If the shortened title comes out at a `tw` of 180, it starts at 8 on the left, at 10 when centred and at 12 when right-aligned, and each of those stays inside the frame.

For the shortening I use `QFontMetrics::elidedText` with `Qt::TextShowMnemonic`. Cutting characters off in a loop would also work, but it could separate an '&' from the letter it marks or split a combined character. The font metrics know about both. I call it only when the measured title exceeds the room, so a title that fits is passed to the style unchanged and no rounding inside the elision can alter it.

A very narrow box needs a defined result too. The room is held at zero or more, and when not even the ellipsis fits, `elidedText` gives an empty string. In that case the rectangle stays null, nothing is drawn and no gap is cut, so the frame's top line is continuous. I leave `titleHeight` independent of the width: if the title's line came and went with the width, the children would jump vertically during a resize.

The measurement has a separate fault. The present code removes every '&' before measuring, but with `TextShowMnemonic` the pair "&&" is drawn as one visible '&'. For "Cut && Paste" the rectangle is therefore too narrow by the width of that character, and so is the gap in the frame. Walking the string once, skipping each marker and keeping the character after it, gives the text that is really drawn. "&File" still measures as "File", as it does now.

The default alignment is the next point. `qt3::AlignAuto` is 0, so neither the `AlignHCenter` nor the `AlignRight` test matches and `x` stays 8 whatever the layout direction is. In a right-to-left interface that puts the title at the end of the line instead of its start. With a frame of 200 and a `tw` of 60, the default now gives 132 in a right-to-left box and still 8 in a left-to-right one. An explicit `AlignLeft` names a side, so it keeps 8 in both directions.

Because the direction now affects what is painted, `changeEvent` has to react to `LayoutDirectionChange`. A call to `update()` is enough there. The frame rectangle and the margins come from the title's height and the widget's size, not from the reading direction, so `placeFrame` has nothing new to work out.

`sizeHint` has to follow, because it and the painting disagree. It asks for the raw title plus two widths of 'x', counting the '&' marker as if it were drawn. With a title of 150, a space of 4 and an 'x' of 7, it asks for 164. A box of that width has room for 148 between the two 8 pixel distances, while the title needs 154, so the box would shorten its own title at its own preferred size. Asking for 150 + 4 + 16, which is 170, leaves exactly the 154 it needs.

For a box without a title I keep the two 'x' widths, since nothing about that case is wrong. `minimumSizeHint` also stays as it is: it does not take the title into account, so a tight layout can still squeeze a box below its title. Raising the minimum would stop existing windows from shrinking as far as they do today, and shortening is the gentler answer. I record that in a comment beside the function.

A shortened title hides information, so the whole text should remain reachable. The natural place is the `ToolTip` event in `event`, handled before the base class sees it. It applies only when the box has no tooltip of its own, the title really is shortened and the pointer is over the title rectangle; every other `ToolTip` event goes on to the base class as before. I pass the text through `Qt::convertFromPlainText`, because a title that happens to contain angle brackets would otherwise be shown as markup.

Painting and the tooltip need the same rectangle, so the calculation moves out of `paintEvent` into one function that returns the text, the rectangle and whether the title was shortened. Storing the result in the class would need new members and an invalidation for each change of title, font, width, alignment and direction. Computing it on demand costs a few text measurements per paint, about what the present code spends already. Everything the function needs is available through the box's public interface, so it can be local to this file and the class declaration stays as it is.

The button group derives from this box and passes its titles to the same constructors, so it probably gets the new behaviour without any change, provided it does not paint its own title; that still has to be checked. The visible differences for existing windows are a slightly different preferred width for titled boxes and shortening for titles that come within 8 pixels of a corner. A centred title with a `tw` of 70 in an 80 pixel frame starts at 5 today and is now shortened to at most 64. I accept that, because one rule for all alignments is easier to predict.

Tests should render a box narrower than its title in each alignment and check that the outermost 8 pixels of the top frame line are intact on both sides. They should resize a box without children to its own `sizeHint` and check that a tooltip request over the title shows nothing, then narrow it and check that the full text appears without the marker. A title with "&&", a right-to-left box with default and with explicit left alignment, and a box too narrow for an ellipsis complete the set. Expected widths should come from the font metrics, since fixed pixel values would depend on the installed fonts.

@@ -5,18 +5,100 @@
 
 #include <QChildEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "compat/qt3constants.h"
 
 namespace q3 {
+
+namespace {
+
+// The title keeps this distance from both corners of the frame.
+constexpr int kTitleIndent = 8;
+
+// The title as one paint shows it.
+struct TitlePlace {
+  QString text;            // with its mnemonic marker, for TextShowMnemonic
+  QRect rect;              // null when no title shows
+  bool shortened = false;  // text is not the whole title
+};
+
+// The characters of a title that reach the screen: a '&' marks the character after it and is not
+// drawn itself, so "&File" gives "File" and "Cut && Paste" gives "Cut & Paste".
+QString drawnText(const QString& title) {
+  QString drawn;
+  drawn.reserve(title.size());
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+    drawn += title[i];
+  }
+  return drawn;
+}
+
+// The width of the gap a title needs in the frame line: its drawn text and one space.
+int titleWidth(const QFontMetrics& fm, const QString& title) {
+  return fm.horizontalAdvance(drawnText(title)) + fm.horizontalAdvance(QLatin1Char(' '));
+}
+
+// AlignAuto follows the reading direction; any other value names its side itself.
+bool titleAtRight(const QGroupBox& box) {
+  if (box.alignment() & qt3::AlignRight) return true;
+  const bool automatic = (box.alignment() & qt3::AlignHorizontal_Mask) == qt3::AlignAuto;
+  return automatic && box.layoutDirection() == Qt::RightToLeft;
+}
+
+// Where the title goes on the frame's top edge, and how much of it. A title that does not fit
+// between the two indents ends in an ellipsis; if not even that fits, no title shows.
+TitlePlace placeTitle(const QGroupBox& box) {
+  TitlePlace place;
+  place.text = box.title();
+  if (place.text.isEmpty()) return place;
+  const QFontMetrics fm = box.fontMetrics();
+  const int frame = box.frameRect().width();
+  const int room = std::max(0, frame - 2 * kTitleIndent);
+  int tw = titleWidth(fm, place.text);
+  if (tw > room) {
+    place.shortened = true;
+    const int textRoom = std::max(0, room - fm.horizontalAdvance(QLatin1Char(' ')));
+    place.text = fm.elidedText(place.text, Qt::ElideRight, textRoom, Qt::TextShowMnemonic);
+    if (place.text.isEmpty()) return place;
+    tw = std::min(titleWidth(fm, place.text), room);
+  }
+  int x = kTitleIndent;
+  // For a frame 200 wide and a title of 60, centred gives x 70 and right-aligned 132.
+  if (box.alignment() & qt3::AlignHCenter)
+    x = frame / 2 - tw / 2;
+  else if (titleAtRight(box))
+    x = frame - tw - kTitleIndent;
+  place.rect = QRect(x, 0, tw, fm.height());
+  return place;
+}
+
+// Shows the whole title as a tooltip while the pointer is over a shortened one. A tooltip set on
+// the box goes first. False: the event is not for the title.
+bool showWholeTitle(QGroupBox* box, const QHelpEvent* e) {
+  if (!box->toolTip().isEmpty()) return false;
+  const TitlePlace place = placeTitle(*box);
+  if (!place.shortened || !place.rect.contains(e->pos())) return false;
+  // Converted, so that a title with angle brackets is not taken for markup.
+  const QString text = Qt::convertFromPlainText(drawnText(box->title()), Qt::WhiteSpaceNormal);
+  ::QToolTip::showText(e->globalPos(), text, box, place.rect);
+  return true;
+}
+
+}  // namespace
 
 // Places a title, a frame and an optional grid of child widgets. Changes of title, font, style,
 // size or inside margin end in placeFrame, which sets the frame rectangle first and the layout
 // margins after it. setColumnLayout rebuilds the grid, and cells_ counts the cells handed out
 // since then. Later children wait in children_ until addPendingChildren passes them to addToGrid;
 // addSpace empties that queue first, so cells follow creation order.
+// The title's own place is not kept: placeTitle works it out from the current title, font, width,
+// alignment and direction, for painting and for the tooltip of a shortened title alike.
 QGroupBox::QGroupBox(::QWidget* parent, const char* name) : FrameBase<::QGroupBox>(parent) { init(name); }
 
 QGroupBox::QGroupBox(const QString& title, ::QWidget* parent, const char* name) : FrameBase<::QGroupBox>(parent) {
@@ -45,6 +127,8 @@
   placeFrame();
 }
 
+// Independent of the width: a box too narrow to show its title still keeps the title's line, so
+// that the children do not move up and down during a resize.
 int QGroupBox::titleHeight() const { return title().isEmpty() ? 0 : fontMetrics().height(); }
 
 // The frame's top line runs through the middle of the title: a title 15 pixels high puts it at y
@@ -158,6 +242,7 @@
 }
 
 bool QGroupBox::event(QEvent* e) {
+  if (e->type() == QEvent::ToolTip && showWholeTitle(this, static_cast<QHelpEvent*>(e))) return true;
   if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) addPendingChildren();
   const bool result = FrameBase<::QGroupBox>::event(e);
   // Polishing can change the font, and with it the title height.
@@ -168,6 +253,8 @@
 void QGroupBox::changeEvent(QEvent* e) {
   FrameBase<::QGroupBox>::changeEvent(e);
   if (e->type() == QEvent::StyleChange || e->type() == QEvent::FontChange) placeFrame();
+  // An automatically aligned title changes sides; the frame itself stays where it is.
+  if (e->type() == QEvent::LayoutDirectionChange) update();
 }
 
 void QGroupBox::resizeEvent(QResizeEvent* e) {
@@ -177,23 +264,13 @@
 
 void QGroupBox::paintEvent(QPaintEvent* e) {
   QPainter p(this);
-  const QString t = title();
+  const TitlePlace place = placeTitle(*this);
   QRegion frameClip = e->region();
-  if (!t.isEmpty()) {
-    // Qt 3: the title sits on the frame's top edge, 8 pixels in.
-    const QFontMetrics fm = fontMetrics();
-    const int tw = fm.horizontalAdvance(QString(t).remove(QLatin1Char('&'))) + fm.horizontalAdvance(QLatin1Char(' '));
-    int x = 8;
-    // For a frame 200 wide and a title of 60, centred gives x 70 and right-aligned 132.
-    if (alignment_ & qt3::AlignHCenter)
-      x = frameRect().width() / 2 - tw / 2;
-    else if (alignment_ & qt3::AlignRight)
-      x = frameRect().width() - tw - 8;
-    const QRect r(x, 0, tw, fm.height());
-    style()->drawItemText(&p, r, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), t,
+  if (!place.rect.isEmpty()) {
+    style()->drawItemText(&p, place.rect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), place.text,
                           QPalette::WindowText);
     // Leaves a gap in the frame line behind the title, since drawFrame paints after the text.
-    frameClip -= r;
+    frameClip -= place.rect;
   }
   p.setClipRegion(frameClip);
   drawFrame(&p);
@@ -204,7 +281,10 @@
 
 QSize QGroupBox::sizeHint() const {
   const QFontMetrics fm = fontMetrics();
-  const int tw = fm.horizontalAdvance(title()) + 2 * fm.horizontalAdvance(QLatin1Char('x'));
+  // Exactly the width at which placeTitle stops shortening: a title of 150 with a space of 4 asks
+  // for 170.
+  const int tw = title().isEmpty() ? 2 * fm.horizontalAdvance(QLatin1Char('x'))
+                                   : titleWidth(fm, title()) + 2 * kTitleIndent;
   if (layout()) return ::QWidget::sizeHint().expandedTo(QSize(tw, 0));
   QSize s = QSize(100, 50).expandedTo(QSize(tw, 0));
   const QRect r = childrenRect();
@@ -214,6 +294,8 @@
   return s.expandedTo(QSize(r.width() + 2 * r.x(), r.height() + 2 * r.y()));
 }
 
+// Leaves the title out: a layout may make the box narrower than its title, which is then painted
+// shortened.
 QSize QGroupBox::minimumSizeHint() const { return layout() ? ::QWidget::minimumSizeHint() : QSize(); }
 
 }  // namespace q3
